The tests that read real opening books check which moves a position has and what each weighs, but stop short of playing from them. A choice that ignored the weights or left the recorded games would go unnoticed here. Please cover playing as well. In both the book made from our own games and the packaged book, the best move should be the first of the heaviest, and random draws should follow the weights. Lines drawn from the initial position in our own book should reproduce the games, each about equally often. The existing checks must stay.

The present checks on real books end at the listing. `EveryPositionFindsItsMoves` compares `Listing(BookMoves(book, e.position), false)` with the moves and game counts it expects, and the packaged-book test compares weights and percentages with outside answers. Both establish that the book is read correctly. Neither takes the next step, which is what an opening book is for: choosing a move and playing it.

That step has its own rules. `ChoosePolyglotMove` returns an index into the listed moves, or -1 for none. It draws in proportion to weight, never picks a move of weight 0, and with `bestOnly` takes the heaviest move, the first of equals. A mistake in any of these leaves every listing correct, so the checks here would still pass.

The book made from our own games suits this well, because its weights have a known meaning. The games are written as drawn, and the existing test already relies on each move weighing the number of games that played it. A draw by weight is therefore a draw by how many games went that way, and I can compute the expected frequencies without asking another program.

I want two kinds of check. The first works on one position: take its moves, ask for the best, then draw many times and compare the counts with the weights. The second works on whole lines: start from the initial position, draw, play and repeat until the book has nothing. The first says which position fails, while the second shows that lookup, choice and move making fit together over many plies.

For one position I add the helper `ExpectPlayedByWeight`. It finds the first move with the greatest weight by using a strict comparison, so an equal weight later in the list does not displace an earlier one. It then makes 20000 draws and counts them by returned index. An index past the end fails, and -1 must not occur when some move has weight. When no move has weight, each draw must give -1, which is also what I expect at the end of a game.

The initial position makes a good example. Of the ten games, three start with a2a3, two with a2a4, two with e2e4, and one each with d2d4, g2g3 and h2h4. Today the test confirms those weights and goes no further. With the new check, a2a3 must come up about 6000 times in 20000 draws, within 400. A choice that treated the six moves alike would give it about 3333 and fail.

The tolerance needs some thought, since a statistical check must not be fragile. For 20000 draws the standard deviation of a count is at most about 71, so 400 is more than five of them. The generator is seeded with 1 inside the helper, so the same moves get the same random numbers on each run and a failure repeats. A weight of 0 gets no tolerance at all, because such a move must never be played.

For whole lines, I record the drawn moves as text in the notation the games use. `MoveName` already writes castling and promotions that way, and the existing comparison with the game moves depends on it. A finished line can then be compared directly with `szMoves`. The ten games separate at different points and do not come together again in a shared position, so the possible lines are exactly the ten games.

The odds come out evenly too. A game that starts with e2e4 is drawn with 2/10 at the first move and 1/2 at the reply, where e7e6 and c7c5 each weigh 1, which gives 1/10. The three games that start with a2a3 give 3/10 times 1/3 at the promotion, again 1/10. Over 1000 lines each game should appear about 100 times, and I accept 50 either way, which is more than five standard deviations.

I bound each line at 40 plies instead of looping until the book is exhausted. If `Play` refuses a move, it records a failure and leaves the position as it was, and an open loop would then draw from that position without end. The longest game has 16 plies, so the bound never cuts a correct line short. A line that did run to it would appear as text that matches no game, and the count of distinct lines would expose it.

Three tests now need the same made book and the same expected moves, so the preparation has to be shared. I turn `PolyglotMadeBook` into a fixture whose `SetUp` writes the games, builds the book, collects the expected moves and opens the file. A plain helper function with fatal assertions would return to the test after a failure and let it carry on with a closed book, whereas googletest skips the test body when `SetUp` fails fatally. The suite and test names stay as they are.

Member order matters slightly. `book` is declared after `folder`, so it is destroyed first and the file is closed before the temporary folder goes away. `Expected` moves out to namespace scope because the fixture has a member that uses it. The existing assertions on the number of entries, on each position's moves and on positions with several moves remain unchanged in the body of the first test.

For the packaged book I call the same helper in the loop that already compares weights and shares. Those positions have book moves with real, uneven weights, which exercise the draw differently from small game counts. I considered a separate test over positions of our own games, but that book probably lacks many of them. The positions in the loop are already known to matter, and a wrong choice there is reported beside the listing it came from.

The result should pin down four properties: the first of equal heaviest moves wins, draws follow weights, a move of weight 0 never appears, and play stops only where the book has no move. The cost is a build of the small book for each of the three tests in the fixture and a few million cheap draws, which should be modest. `<iterator>` joins the includes because the line test uses `std::size` to count the games.

@@ -1,10 +1,12 @@
 // Real Polyglot books: one that Debian's polyglot builds from games of our
 // own, and the book of Debian's gnuchess-book read against polyglot's
-// dump-book and pychess.
+// dump-book and pychess. Both are also played from: the choice of a move
+// follows the weights the book gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "polyglot_fixture.h"
@@ -14,6 +16,9 @@
 using namespace polyglot_test;
 
 constexpr const char* kGnuchessBook = "/usr/share/games/gnuchess/book.bin";
+// Draws made from one position; a move's count is then within a fiftieth of
+// them of what its weight promises (over five standard deviations).
+constexpr int kDraws = 20000;
 
 std::string SortedWords(const std::string& text) {
   std::vector<std::string> words = Words(text);
@@ -21,6 +26,38 @@
   std::string sorted;
   for (const std::string& w : words) sorted += (sorted.empty() ? "" : " ") + w;
   return sorted;
+}
+
+// The choice among the moves of one position, by their weights: the best is
+// the first of the heaviest, and over kDraws draws each move comes up by its
+// share of the weight, one of weight 0 never. Where no move weighs anything
+// there is none to play.
+void ExpectPlayedByWeight(const std::vector<PolyglotChoice>& moves, const std::string& fen) {
+  u32 total = 0;
+  u32 heaviest = 0;
+  int best = -1;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    total += moves[i].uWeight;
+    if (moves[i].uWeight > heaviest) {
+      heaviest = moves[i].uWeight;
+      best = static_cast<int>(i);
+    }
+  }
+  const int count = static_cast<int>(moves.size());
+  uint64_t random = 1;
+  EXPECT_EQ(ChoosePolyglotMove(moves.data(), count, true, NextPolyglotRandom(random)), best) << fen;
+
+  std::map<int, int> drawn;  // by index into the moves, -1 for none
+  for (int n = 0; n < kDraws; ++n) {
+    ++drawn[ChoosePolyglotMove(moves.data(), count, false, NextPolyglotRandom(random))];
+  }
+  EXPECT_LT(drawn.rbegin()->first, count) << fen;
+  EXPECT_EQ(drawn[-1], total > 0 ? 0 : kDraws) << fen;
+  for (size_t i = 0; i < moves.size() && total > 0; ++i) {
+    const double want = static_cast<double>(moves[i].uWeight) * kDraws / total;
+    EXPECT_NEAR(drawn[static_cast<int>(i)], want, moves[i].uWeight > 0 ? kDraws / 50 : 0)
+        << fen << ' ' << MoveName(moves[i].mv);
+  }
 }
 
 // The games as PGN, moves in coordinate notation (polyglot reads them), all
@@ -40,22 +77,31 @@
   return pgn;
 }
 
-// Every position of the games finds exactly the moves the games played from
-// it (by any move order), each weighing the number of games that played it.
-TEST(PolyglotMadeBook, EveryPositionFindsItsMoves) {
+// A position of the games and the moves played from it, each with the number
+// of games that played it.
+struct Expected {
+  Position position;
+  std::map<std::string, int> moves;
+};
+
+// The book made of the games, open, and by key what it must hold.
+class PolyglotMadeBook : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempFolder folder;
+  std::map<uint64_t, Expected> expected;
+  PolyglotBook book;  // after the folder, so closed before it is removed
+};
+
+void PolyglotMadeBook::SetUp() {
   const std::string polyglot = PolyglotProgram();
   ASSERT_FALSE(polyglot.empty()) << "polyglot is not installed: run tools/setup.sh";
-  TempFolder folder;
   folder.Write("games.pgn", GamesAsPgn());
   const CommandResult made = RunCommand("cd " + Quoted(folder.Path()) + " && " + Quoted(polyglot) +
                                         " make-book -pgn games.pgn -bin made.bin -min-game 1 2>&1");
   ASSERT_EQ(made.nStatus, 0) << made.szOutput;
 
-  struct Expected {
-    Position position;
-    std::map<std::string, int> moves;
-  };
-  std::map<uint64_t, Expected> expected;
   for (const BookGame& game : kBookGames) {
     const std::vector<Position> positions = PositionsOf(game.szMoves);
     const std::vector<std::string> moves = Words(game.szMoves);
@@ -68,8 +114,12 @@
     expected.emplace(PolyglotKey(positions.back().board, positions.back().side), Expected{positions.back(), {}});
   }
 
-  PolyglotBook book;
   OpenOrFail(folder.Path() + "/made.bin", book);
+}
+
+// Every position of the games finds exactly the moves the games played from
+// it (by any move order), each weighing the number of games that played it.
+TEST_F(PolyglotMadeBook, EveryPositionFindsItsMoves) {
   EXPECT_EQ(book.uEntries, 0u + [&] {
     size_t n = 0;
     for (const auto& [key, e] : expected) n += e.moves.size();
@@ -83,6 +133,41 @@
     if (e.moves.size() > 1) ++several;
   }
   EXPECT_GE(several, 3) << "the games share starts, so some positions have several moves";
+}
+
+// From every position of the games the move is chosen by the number of games
+// that played it; where a game ends there is none.
+TEST_F(PolyglotMadeBook, EveryPositionPlaysByWeight) {
+  for (const auto& [key, e] : expected) {
+    ExpectPlayedByWeight(BookMoves(book, e.position), FenOf(e.position));
+  }
+}
+
+// Lines drawn from the initial position until the book has nothing are the
+// games themselves. Each game weighs 1 at every move, so each comes up about
+// equally often.
+TEST_F(PolyglotMadeBook, DrawnLinesAreTheGames) {
+  constexpr int kLines = 1000;
+  constexpr int kMaxPlies = 40;  // more than any of the games has
+  constexpr int kEach = kLines / static_cast<int>(std::size(kBookGames));
+  uint64_t random = 1;
+  std::map<std::string, int> lines;
+  for (int n = 0; n < kLines; ++n) {
+    Position p = PositionOfFen(kStartFen);
+    std::string line;
+    for (int ply = 0; ply < kMaxPlies; ++ply) {
+      const std::vector<PolyglotChoice> moves = BookMoves(book, p);
+      const int choice =
+          ChoosePolyglotMove(moves.data(), static_cast<int>(moves.size()), false, NextPolyglotRandom(random));
+      if (choice < 0) break;
+      const std::string move = MoveName(moves[static_cast<size_t>(choice)].mv);
+      Play(p, move);
+      line += (line.empty() ? "" : " ") + move;
+    }
+    ++lines[line];
+  }
+  EXPECT_EQ(lines.size(), std::size(kBookGames));
+  for (const BookGame& game : kBookGames) EXPECT_NEAR(lines[game.szMoves], kEach, kEach / 2) << game.szName;
 }
 
 // ---- gnuchess-book ----------------------------------------------------------------
@@ -150,6 +235,7 @@
     EXPECT_FALSE(moves.empty()) << fens[i];
     EXPECT_EQ(Listing(moves, false), pychess[i]) << fens[i] << ": weights, in the file's order";
     EXPECT_EQ(SortedWords(Listing(moves, true)), SortedWords(dumped[i])) << fens[i] << ": shares in percent";
+    ExpectPlayedByWeight(moves, fens[i]);
   }
 }
 
